The text written for a save isn't always text that can be read back. A cube position with one NaN or infinite component is written as "nan" or "inf", and the parser then refuses the whole position, good components included. Under a C locale with a decimal comma, 1.5 is written as "1,5", which clashes with the comma between components. A JSON key with invalid UTF-8 throws, although the same bytes in a value are replaced. Vector text should always hold finite numbers with a decimal point, and keys should be treated like values. Ordinary saves must keep their exact text.

The parsers here are strict on purpose: they return nothing for text that they can't read in full. That strictness only works well if the writers never produce text that the parsers refuse, and today they can. I see three ways for it to happen, two in VectorText and one in CompactJsonText. All three concern the same promise, so I want to settle them together.

The first is a component that is not finite. VectorText multiplies, rounds and divides the value, and then hands it to snprintf with "%.1f". NaN and infinity pass through that arithmetic unchanged, so the output holds "nan" or "inf". On the reading side, the std::isfinite check in ParseVectorText returns std::nullopt for the entire vector. Stage writes the position of a cube with VectorText, and the cube record is read through ParseVectorText, so one bad axis costs the two good ones as well.

Take VectorText({NaN, 0.5f, 2.0f}) as an example. On a common C library the present lines give "(nan, 0.5, 2.0)", which ParseVectorText refuses. With the new lines the result is "(0.0, 0.5, 2.0)", which reads back as three numbers. The NaN itself is lost, of course, but there is no position it could have meant, and the other two components survive.

For infinity I prefer a limit to a zero. An infinite value still has a direction, so FiniteComponent clamps it to the largest finite float of the same sign, while NaN becomes 0. This follows the colour writer, which writes a NaN channel as 0 and limits the others to its range. The NaN test has to come before std::clamp, because comparisons with NaN are false and the clamp would hand the NaN straight back.

The limit has to survive the rounding step too. The largest float times 10 is still exact in a double, because a float has only 24 significant bits, and the division by 10 brings back the same number. The text then has 39 digits, a point and one decimal, plus a sign for the negative limit, which makes 42 characters at most. The buffer of 64 therefore stays large enough, and the parser reads the text as the same finite float.

The second problem is the locale. snprintf takes its decimal separator from LC_NUMERIC, so the output depends on what the rest of the process has done with setlocale. With a decimal comma, VectorText({1.5f, 0.5f, -12.3f}) gives "(1,5, 0,5, -12,3)" under the present lines. The comma is also what separates components, so a reader that expects three finds too many parts and gives up. I don't know of a place in the program that sets such a locale, but the comment at the top already says that each result depends only on the arguments and the rounding mode, and for this function that isn't true.

std::to_chars fixes this directly. With std::chars_format::fixed and a precision of 1, it is specified to write what printf writes in the "C" locale, so the same example gives "(1.5, 0.5, -12.3)" everywhere. It comes from <charconv>, which is already included. I could instead switch the locale around the snprintf call, but setlocale acts on the whole process and is unsafe with other threads running. Replacing the comma in the buffer afterwards would also work in most locales, but it repairs a symptom and assumes that the separator is a single known character.

The rounding must not move. The explicit std::round step stays, because 0.25 has to come out as 0.3, and a plain one-decimal format would settle that tie to even and write 0.2. The assignment that turns negative zero into zero stays as well, so -0.04 is still written as "0.0". For finite input in the default locale, the text is therefore identical to today's, which matters because existing saves and the callers that compare positions as text depend on it.

The third problem is in CompactJsonText. A value goes through dump with the replace handler, so invalid UTF-8 becomes a substitute character. A key goes through dump() with no arguments, and that uses the strict handler, which throws. An object whose key is "a" followed by the byte 0xFF therefore raises an exception in the middle of writing, while the same string as a value is written without trouble. Documents that come from the library's own parser probably can't contain such a key, since the parser checks UTF-8, but a document built in code can.

I give both cases one helper, LeafText, so that the choice of handler stands in a single place and the two can't drift apart again. Valid keys come out the same as before, because the indent of -1 and the switched-off ASCII escaping are also the defaults of dump(). One limit remains: two different invalid keys can turn into the same text, and a reader would then see a duplicate name. I accept that for input which is already broken, since the alternative is to lose the whole save.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. What a caller can notice is limited to the three cases: zeros or limits where "nan" or "inf" stood, a point where a locale put something else, and a key with a substitute character where an exception came out. The finite check in ParseVectorText has to remain, because a save may be edited by hand or come from elsewhere. I only add to its comment that VectorText no longer produces such text.

A test should write vectors with NaN and with both infinities and check that ParseVectorText accepts each one and keeps the ordinary components. It should also pin 0.25 as "0.3" and -0.04 as "0.0", so that the move to std::to_chars can't change the rounding unnoticed. A locale case is worth having, but it should skip itself where no locale with a decimal comma is installed. For CompactJsonText, an object with an invalid byte in a key should be written without an exception, and the result should parse as JSON.

@@ -2,6 +2,9 @@
  * Turns the values of a saved game into text and reads them back. The functions share no state,
  * and each result depends only on the arguments, apart from the rounding mode noted below. Every
  * parser returns nothing for text it can't read in full, so a caller never gets a half-read value.
+ * The writers do their part: whatever the components are, VectorText writes finite numbers that
+ * ParseVectorText accepts, in any C locale, and CompactJsonText replaces invalid UTF-8 in keys and
+ * values alike.
  * The colour pair is not symmetric: ColorText writes bare digits, while ParseHtmlColor insists on
  * a leading '#', which the caller has to add.
  */
@@ -12,9 +15,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace cubegame {
+
+namespace {
+
+// The value that is written for one component of a vector. ParseVectorText refuses the whole text
+// over a single "nan" or "inf", so such a component is replaced here and the others survive. The
+// choice is the one ColorText makes for a channel: NaN becomes 0, and an infinity becomes the
+// nearest limit, which here is the largest finite float of the same sign.
+float FiniteComponent(float v) {
+    // Asked first, because clamp would hand a NaN back unchanged.
+    if (std::isnan(v)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// Appends a finite value with one decimal, halves rounded away from zero.
+void AppendOneDecimal(std::string& out, float v) {
+    // Rounding happens here and not in the format: 0.25 becomes 2.5, then 3, then 0.3, where a
+    // format with one decimal alone would settle the tie to even and print 0.2.
+    double rounded = std::round(static_cast<double>(v) * 10.0) / 10.0;
+    if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
+    // The largest float has 39 digits before the point, so sign, digits and one decimal fit
+    // with room to spare.
+    char buf[64];
+    // to_chars writes a point in every locale. snprintf would follow LC_NUMERIC, and with a
+    // decimal comma 1.5 would become "1,5", which reads as two components.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 1);
+    out.append(buf, result.ptr);
+}
+
+// The text of a JSON value that has no members or elements to lay out, and of an object's key.
+// Indent -1 keeps it on one line, and replace puts a substitute character for invalid UTF-8 where
+// the default handler would throw. Two keys that differ only in invalid bytes can end up the same.
+std::string LeafText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string VectorText(std::initializer_list<float> components) {
     std::string out = "(";
@@ -22,15 +63,7 @@
     for (float v : components) {
         if (!first) out += ", ";
         first = false;
-        // Rounding happens here and not in the format: 0.25 becomes 2.5, then 3, then 0.3, where
-        // "%.1f" alone would settle the tie to even and print 0.2.
-        double rounded = std::round(static_cast<double>(v) * 10.0) / 10.0;
-        if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
-        // The largest float has 39 digits before the point, so sign, digits and one decimal fit
-        // with room to spare.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f", rounded);
-        out += buf;
+        AppendOneDecimal(out, FiniteComponent(v));
     }
     return out + ")";
 }
@@ -58,7 +91,8 @@
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // An empty part comes from a doubled or trailing comma, as in "1,,2". The pointer check
         // refuses leftovers such as "1.5x", and the finite check refuses "inf" and "nan", which
-        // from_chars would accept.
+        // from_chars would accept. VectorText writes neither, but a save may be edited by hand or
+        // come from elsewhere.
         if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() ||
             !std::isfinite(v))
             return std::nullopt;
@@ -124,7 +158,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += nlohmann::ordered_json(it.key()).dump() + ":" + CompactJsonText(it.value());
+            out += LeafText(nlohmann::ordered_json(it.key())) + ":" + CompactJsonText(it.value());
         }
         return out + "}";
     }
@@ -139,9 +173,7 @@
         }
         return out + " ]";
     }
-    // Indent -1 keeps the value on one line, and replace puts a substitute character for invalid
-    // UTF-8 where the default handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return LeafText(value);
 }
 
 std::optional<int> ReadWholeNumber(const nlohmann::ordered_json& value, int max) {
